When a test's client stops reading partway through a large reply, the scripted peer's thread gets stuck sending, and shutting the peer down hangs the test run. A stop should also end that wait. A client that reads slowly must still receive the whole reply.

The peer's thread is meant to be wakeable at the end: the comment at the top says a pipe that becomes readable ends its waits for clients, input and delays. Sending is a wait too, and the pipe does not cover it. The `::send` call in the reply code passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps once the connection's buffers are full and the client does not read. Nothing written to `stopPipe_` can wake it there, and whoever joins the thread, probably the peer's destructor, waits with it.

I want the send to wait the way the thread's other waits are described, on the pipe as well as on the socket. So I poll the client for `POLLOUT` together with `stopPipe_[0]`, and return false on a stop. The poll alone is not enough: a writable socket may have room for only part of the chunk, and a blocking send would then sleep for the rest. `MSG_DONTWAIT` makes it return the count that fitted instead. A send timeout would be shorter to write, but it would need a guessed duration and could cut off a client that is merely slow.

A short count now becomes normal, whereas today any result other than `n` ends the connection. The new code therefore has to advance through the chunk until all `n` bytes are out. If room vanishes between the poll and the send, `EAGAIN` must lead back to the poll, which needs `<cerrno>`. Any other error, such as a client that has gone, still returns false, and `closeAfter` is still honoured after a complete reply.

Take a 20,000,000-byte chunk and a client that never reads: today `::send` blocks with no way out, while the new loop sends what fits, waits in poll and returns false when the pipe becomes readable. For `"1\n"`, `n` is 2 and one send normally takes both bytes, before and after. A test should destroy the peer while such a large reply is unread, and another should read a large reply late and compare every byte.

@@ -3,7 +3,7 @@
  * client at a time, cuts what it sends into lines, records them and asks the responder for each
  * line's reply, which may be delayed, sent in chunks or followed by a close. The test's thread
  * reads the records under the mutex the peer's thread writes them under. A pipe that becomes
- * readable at the end wakes the thread from its waits for clients, input and delays.
+ * readable at the end wakes the thread from its waits for clients, input, delays and room to send.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "tests/support/wait_until.h"
@@ -163,11 +164,25 @@
             return false;
         }
         const qsizetype n = qMin(chunk, reply.bytes.size() - at);
-        // MSG_NOSIGNAL turns a client that has gone into an error instead of a signal that would
-        // end the test program.
-        if (::send(client, reply.bytes.constData() + at, static_cast<size_t>(n), MSG_NOSIGNAL) !=
-            n) {
-            return false;
+        // A client that does not read leaves no room, so a chunk may have to go in parts.
+        for (qsizetype sent = 0; sent < n;) {
+            pollfd fds[2] = {{client, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
+                return false;
+            }
+            // MSG_NOSIGNAL turns a client that has gone into an error instead of a signal that
+            // would end the test program. MSG_DONTWAIT leaves all waiting to the poll, which a
+            // stop can end.
+            const ssize_t part =
+                ::send(client, reply.bytes.constData() + at + sent, static_cast<size_t>(n - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (part < 0 && errno == EAGAIN) {
+                continue;
+            }
+            if (part <= 0) {
+                return false;
+            }
+            sent += part;
         }
     }
     return !reply.closeAfter;
